The probe uses the words "default" and "ignored" in two directions. The report turns a signal's handler into one of them, and launch mode turns one of them back into a handler. Each direction has its own if/else chain that pairs the words with SIG_DFL and SIG_IGN, so the two can drift apart, and a report would then no longer describe what a launch asked for. Please state the pairing once and have both directions rely on it. The report's output, the accepted modes, the error message and the exit status must stay as they are.

The same small fact is written down twice here. In Report, a chain compares action.sa_handler with SIG_DFL and SIG_IGN and picks "default" or "ignored", with "handled" as the starting value. In Launch, another chain compares mode with "ignored" and "default" and arrives at SIG_IGN or SIG_DFL. These are one mapping read from opposite ends, yet nothing in the code ties them together.

That matters because the two modes are natural partners: a launch sets dispositions, and a report run as the launched program prints them. If somebody renames a word in one chain only, both functions still compile and each looks right alone, but the report then answers in a vocabulary that the command line does not accept. The chain in Launch is also awkward to read. It starts with handler set to SIG_DFL, tests for "ignored" first, and then tests that mode is not "default" in order to reach the error branch, so the accepted case "default" has no branch of its own.

I want a small table, kNamedDispositions, with one row per pair of handler and word. The helper DispositionName searches it by handler for the report, and Launch searches it by word. This follows what the code already does for signal numbers, where SignalName looks up a row with std::find_if and falls back when there is none, so a reader meets a familiar shape. It also needs no new header, because std::find_if, std::begin, std::end and std::strcmp are all in use already.

The word "handled" must not become a row. It means that the handler is some function other than the two constants, so there is no value to store beside it. If it were in the table, Launch would also start to accept it as a mode. I therefore keep it as the fallback in DispositionName, which matches its present role as the initial value of disposition.

One detail decides how the table is declared. SIG_IGN is commonly defined as an integer cast to a function pointer, and such a cast is not allowed in a constant expression. A constexpr array could therefore fail to compile, so the table is plain const, and a comment says why, since a later reader might otherwise be tempted to tighten it. I considered two separate helpers, each with its own switch-like chain, but that would only move the duplication to a different spot.

Two inputs show that behaviour is kept. For a signal whose sa_handler is SIG_IGN, Report today fails the SIG_DFL comparison, passes the SIG_IGN one and prints "ignored"; with the table, the search stops at the second row and yields the same word. For a handler that is a real function, both comparisons fail today and "handled" remains; the search then finds no row and returns "handled". The " blocked" suffix comes from a separate argument of the same printf call and is not affected.

On the launch side, mode "default" today matches neither branch and keeps SIG_DFL, and with the table it finds the first row, whose handler is SIG_DFL. Mode "Ignored" with a capital letter fails both comparisons today and ends in the message on stderr and a return value of 2. The lookup still uses std::strcmp, so it finds no row and reaches that same message and return value. The found row is only dereferenced in the loop over kWriteSignals, after the error branch has returned, so the end pointer is never read.

The error message still spells out "neither default nor ignored". I leave it as fixed text, because building it from the table would add more code than it saves. A test should pin the round trip: launch the probe's own report with each mode, and check that SIGPIPE and SIGXFSZ come back with the same word. It should also check that "handled" is refused as a mode with status 2, since that is the mistake a careless table would introduce.

@@ -62,6 +62,27 @@
     return found != std::end(kNamedSignals) ? std::string(found->name) : "signal " + std::to_string(signal);
 }
 
+// The dispositions that a program can hand on, by the words that both the
+// report and the command line use. The table is const and not constexpr, as
+// SIG_IGN may be an integer cast to a pointer.
+struct NamedDisposition {
+    void (*handler)(int);
+    const char *name;
+};
+const NamedDisposition kNamedDispositions[] = {
+    {SIG_DFL, "default"},
+    {SIG_IGN, "ignored"},
+};
+
+// Any handler without a word of its own is a function that handles the signal.
+const char *DispositionName(void (*handler)(int))
+{
+    const auto *const found =
+        std::find_if(std::begin(kNamedDispositions), std::end(kNamedDispositions),
+                     [handler](const NamedDisposition &named) { return named.handler == handler; });
+    return found != std::end(kNamedDispositions) ? found->name : "handled";
+}
+
 // The status of a command that could not be started, as a shell gives it.
 constexpr int kCannotRun = 127;
 
@@ -80,13 +101,7 @@
         if (sigaction(signal, nullptr, &action) != 0) {
             continue;
         }
-        const char *disposition = "handled";
-        if (action.sa_handler == SIG_DFL) {
-            disposition = "default";
-        } else if (action.sa_handler == SIG_IGN) {
-            disposition = "ignored";
-        }
-        std::printf("%s %s%s\n", SignalName(signal).c_str(), disposition,
+        std::printf("%s %s%s\n", SignalName(signal).c_str(), DispositionName(action.sa_handler),
                     sigismember(&blocked, signal) == 1 ? " blocked" : "");
     }
     return 0;
@@ -107,17 +122,17 @@
 
 int Launch(const char *mode, char **command)
 {
-    void (*handler)(int) = SIG_DFL;
-    if (std::strcmp(mode, "ignored") == 0) {
-        handler = SIG_IGN;
-    } else if (std::strcmp(mode, "default") != 0) {
+    const auto *const found =
+        std::find_if(std::begin(kNamedDispositions), std::end(kNamedDispositions),
+                     [mode](const NamedDisposition &named) { return std::strcmp(named.name, mode) == 0; });
+    if (found == std::end(kNamedDispositions)) {
         static_cast<void>(std::fprintf(stderr, "signal_probe: '%s' is neither default nor ignored\n", mode));
         return 2;
     }
     SignalSet unblock;
     sigemptyset(&unblock);
     for (const int signal : kWriteSignals) {
-        static_cast<void>(std::signal(signal, handler));
+        static_cast<void>(std::signal(signal, found->handler));
         sigaddset(&unblock, signal);
     }
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
